The board feed test is called CopiesTheTableOnlyAfterAChange, yet it never changes the table, so a feed stuck on its first view would still pass. The gzip form of the participants document, which pages that accept gzip receive, has no test of its content or its ETag. Please cover both. The tests should show that a changed table reaches readers after one further copy, that the count is 0 before the first view, and that the compressed bytes belong to the plain JSON and carry their own tag, which follows the table.

The feed test sets up one participant, "a" at "x", takes a view, asks five more times and expects the same pointer with source.copies at 1. That proves the reuse half of its name. The other half, a copy after a change, is never exercised, because neither source.table nor source.generation moves once the feed exists. A Current() that built once and returned that view forever would satisfy the present checks, and on a live board that fault would mean pages showing a stale table.

The second gap is the compressed document. BoardView holds participantsGzip and participantsGzipEtag beside the plain JSON and its tag, and the header says that the gzip holds the same bytes. A mistake there would probably go unnoticed by someone who reads only the plain JSON, while browsers would receive a damaged or outdated board. A tag shared with the plain form would also be wrong, since the two bodies differ byte for byte.

For the feed, the complication is time. Current() rebuilds when the table has changed and the last build is older than the rebuild interval; until then it may return the last view. The header does not give the interval's value, so I cannot expect a new view on the very next call, nor can I safely assert that the old one is still served. I therefore poll with a short sleep until the pointer differs from first, and give up after 30 seconds. That deadline is only there so that a broken feed fails instead of hanging; a working feed leaves the loop as soon as it rebuilds. A fixed sleep would either encode a guess about the interval or slow each run.

With a concrete input, today the test ends at one participant and one copy. With the longer test, "b" at "y" joins the table and generation goes from 1 to 2. The view that comes back must then list "a" and "b" in that order, Participants() must give 2, and source.copies must be 2 however many polls it took. A further Current() must return that same second view. I compare the whole JSON text and not just the count, because a count of 2 alone would not show that the right names and places arrived.

Two smaller points fit the same test. Before the first Current(), Participants() should be 0, as the header promises, so I check that immediately after constructing the feed. A request may also still hold the old view while a new one replaces it, so first->participants has to remain 1 after the rebuild.

For the gzip, the obvious check is to inflate it and compare, but that would bring a compression library into a test that includes none. Comparing against stored compressed bytes would be worse, since a different compression level or library version changes them without any fault. The format offers a better handle: a gzip stream ends with the CRC-32 of the uncompressed data and its length modulo 2^32, both little-endian. GzipTrailer computes those eight bytes from the plain JSON. For 300 bytes of input the last four are 2C 01 00 00, and for empty input all eight are zero.

This does not prove that the deflate data between header and trailer decodes, and I accept that limit. It does catch the likely mistakes: compressing another document, a truncated stream, or raw deflate without the gzip wrapper. The check of the leading 1F 8B also covers the last of these. I first assert that the size exceeds 18 bytes, the fixed header plus trailer, so the substr near the end cannot run out of range. The board has 200 similar entries, so the compressed form must also be smaller than the JSON.

The tag checks mirror what the plain ETag should do: the same table gives the same gzip tag, and moving one participant to "home" gives another. The gzip tag must also differ from the plain one. I leave its exact text open, because how it is derived is an implementation choice. The new code needs chrono and thread for the polling and cstdint for the checksum, and I include string directly because the file uses it throughout.

@@ -1,12 +1,31 @@
 #include "board_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "text_codec.h"
 
 namespace {
 
 std::string Sjis(const char* utf8) { return *SjisFromUtf8(utf8); }
+
+// The last eight bytes of a gzip stream that holds `bytes`: their CRC-32 and
+// their length, both little-endian.
+std::string GzipTrailer(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    std::string trailer;
+    for (const std::uint32_t word : {~crc, static_cast<std::uint32_t>(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>(word >> shift);
+    return trailer;
+}
 
 TEST(BoardJson, TextIsEscapedForJsonAndMarkup) {
     const std::pair<std::string, std::string> cases[] = {
@@ -46,6 +65,25 @@
     EXPECT_EQ(BuildBoardView(copy)->rootEtag, view->rootEtag);
 }
 
+TEST(BoardJson, GzipHoldsTheSameBytesUnderItsOwnTag) {
+    BoardCopy copy;
+    for (int i = 0; i < 200; ++i) {
+        copy.names.push_back("member" + std::to_string(i));
+        copy.places.push_back("room");
+    }
+    const auto view = BuildBoardView(copy);
+    const std::string& gzip = view->participantsGzip;
+    ASSERT_GT(gzip.size(), 18u);  // more than the fixed header and trailer
+    EXPECT_EQ(gzip.substr(0, 2), "\x1F\x8B");
+    EXPECT_EQ(gzip.substr(gzip.size() - 8), GzipTrailer(view->participantsJson));
+    EXPECT_LT(gzip.size(), view->participantsJson.size());
+
+    EXPECT_NE(view->participantsGzipEtag, view->participantsEtag);
+    EXPECT_EQ(BuildBoardView(copy)->participantsGzipEtag, view->participantsGzipEtag);
+    copy.places[1] = "home";
+    EXPECT_NE(BuildBoardView(copy)->participantsGzipEtag, view->participantsGzipEtag);
+}
+
 class CountingSource : public IBoardSource {
 public:
     std::uint64_t generation = 1;
@@ -63,10 +101,29 @@
     source.table.names = {"a"};
     source.table.places = {"x"};
     BoardFeed feed(source);
+    EXPECT_EQ(feed.Participants(), 0u);
     const auto first = feed.Current();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(feed.Current(), first);
     EXPECT_EQ(source.copies, 1);
     EXPECT_EQ(feed.Participants(), 1u);
+
+    // A change may wait for the rebuild interval, then costs one copy.
+    source.table.names.push_back("b");
+    source.table.places.push_back("y");
+    ++source.generation;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto second = feed.Current();
+    while (second == first && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        second = feed.Current();
+    }
+    EXPECT_EQ(second->participantsJson,
+              "[{\"name\":\"a\",\"organisation\":[],\"leaf\":\"a\",\"place\":\"x\"},"
+              "{\"name\":\"b\",\"organisation\":[],\"leaf\":\"b\",\"place\":\"y\"}]");
+    EXPECT_EQ(feed.Participants(), 2u);
+    EXPECT_EQ(feed.Current(), second);
+    EXPECT_EQ(source.copies, 2);
+    EXPECT_EQ(first->participants, 1u);  // a view still held does not change
 }
 
 }  // namespace
